An interlaced GIF that is cut off partway shows as stripes, because the rows still missing between the decoded ones stay blank. Fill those gaps from the nearest decoded row above, so that a partial file gives a coarse but recognisable picture. Areas the first pass never reached should stay blank, and complete or non-interlaced frames should look as they do now.

When DGifGetLine fails after at least one good row, the loop breaks and the bitmap keeps whatever has been written. For a frame stored from top to bottom that works well, since the picture simply ends early. An interlaced frame sends its rows through InterlacedRow, so the rows that arrived are spread over the whole height with gaps between them. Nothing writes to those gaps before bitmap.Changed(), so they probably keep the transparent value the bitmap was cleared to, and the picture looks like a set of thin stripes.

I fill the gaps once, after the loop, and only when frame.Interlace is set and decoded is below frame.Height. The alternative is to paint each row as a block while decoding and let later passes overwrite it, but then every intact interlaced file pays for writes that are thrown away. The rows that arrived are exactly InterlacedRow(n, frame.Height) for n below decoded, so the decoding loop needs no extra bookkeeping.

A missing row searches upward for a row that arrived, and stops at the multiple of 8 at or above it, because the first GIF pass stores every eighth row. Without that stop, a file cut off during the first pass would smear its last row down to the bottom. Copying the full bitmap width is safe if the columns outside the frame are still clear in both rows, which should hold because the loop writes only from x0 to x1. Rows below the screen are skipped, as is a source row above it.

Take a frame of height 10 cut off after three rows, which are rows 0, 8 and 4. Today rows 1 to 3, 5 to 7 and 9 are left unwritten. With the fill, rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. If only row 0 arrives, rows 1 to 7 repeat it while rows 8 and 9 stay blank. A test should pin down both cases, and also that a truncated non-interlaced frame gets no filled rows.

@@ -3,7 +3,8 @@
  * screen, using giflib. giflib pulls its input through ReadGif, which advances a cursor over the
  * byte span. DecodeGif walks the records up to the first image descriptor, noting a transparent
  * index on the way, then builds a 256-entry palette and maps the lines through it. A frame cut off
- * after at least one good line is shown as far as it goes; other failures become EImageError.
+ * after at least one good line is shown as far as it goes, and if it is interlaced, the gaps between
+ * its rows are filled from the rows above them; other failures become EImageError.
  */
 #include "view/formats/GifReader.h"
 
@@ -131,7 +132,7 @@
   for (int n = 0; n < frame.Height; ++n) {
     if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
       if (decoded == 0) Fail(gif->Error);
-      break;  // show the rows that arrived
+      break;  // show the rows that arrived; the gaps of an interlaced frame are filled below
     }
     ++decoded;
     const int y = frame.Top + (frame.Interlace ? InterlacedRow(n, frame.Height) : n);
@@ -139,6 +140,20 @@
     TColor32* out = bitmap.ScanLine(y);
     const int x0 = frame.Left, x1 = std::min(width, frame.Left + frame.Width);
     for (int x = x0; x < x1; ++x) out[x] = palette[line[size_t(x - x0)]];
+  }
+  // A cut-off interlaced frame lacks rows all over, not just at the bottom. A missing row repeats the
+  // nearest one above it that arrived, looking no further than the row the first pass stores for
+  // each group of eight, so that the part that pass never reached stays transparent.
+  if (frame.Interlace && decoded < frame.Height) {
+    std::vector<bool> arrived(size_t(frame.Height));
+    for (int n = 0; n < decoded; ++n) arrived[size_t(InterlacedRow(n, frame.Height))] = true;
+    for (int row = 0; row < frame.Height; ++row) {
+      int from = row;
+      while (from % 8 != 0 && !arrived[size_t(from)]) --from;
+      if (from == row || !arrived[size_t(from)]) continue;
+      if (frame.Top + from < 0 || frame.Top + row >= height) continue;
+      std::copy_n(bitmap.ScanLine(frame.Top + from), width, bitmap.ScanLine(frame.Top + row));
+    }
   }
   bitmap.Changed();
 }
